The tests of file titles leave gaps in the texts that users read in lists and menus. The folders that tell files with the same name apart are not tested on their own, nor are titles made from the recent files themselves. For a long name in a menu, the checks look at the number of characters but not at the drawn width. Please cover these texts, including names that need no folder, an empty list, adjacent ampersands and an ampersand in a folder. A wrong title can send someone to the wrong file. The program itself should stay as it is.

The texts at stake are what a person reads when choosing a file: a title such as "a.json (/x)", the folder that distinguishes it, and the form that a menu displays. FileTitles.h declares three functions for this, namely fileTitles, tellingFolders and menuTitle. The existing tests cover the first and the last, while tellingFolders has no expectation of its own. A mistake there would go unnoticed unless it also showed up in a title, and I only assume that fileTitles is built on it.

The header describes tellingFolders precisely enough to test it. It gives the folder of each file whose name another one has too, shortened where it is below the home folder, and an empty text for the others. For "/x/a.json", "/x/b.json", "/y/a.json" below home and "/a.json" directly in home, I therefore expect "/x", an empty text, "~/y" and "~". The empty second entry matters most, because a result that skipped unique names would shift the later folders onto the wrong files. Comparing the complete list pins down both the content and the positions.

The opposite case deserves its own test. With "/x/a.json", "/x/ab.json" and "/y/b.json", no two names are equal, although two files share a folder and some names resemble each other. The titles should be "a.json", "ab.json" and "b.json", and tellingFolders should give three empty texts. An implementation that compared the ends of paths instead of whole names could confuse "ab.json" with "b.json", and these inputs would reveal it. I also pass an empty list to both functions, since a user without recent files is an ordinary situation.

The recent files and their titles also belong together from the user's point of view. If "/x/a.json" and then "/y/a.json" are noted, RecentFiles::paths gives the later one first, so the titles should be "a.json (/y)" and "a.json (/x)". After "/x/a.json" is removed, the remaining title should be plain "a.json". The folder is there because of the other entry, not because of the file itself, and feeding the actual list into fileTitles shows this better than another pair of literals would. The test uses the RecentFilesTests fixture, so it works on temporary preferences and leaves the user's store alone.

For menus, the long example has 250 letters "x" followed by ".json", which makes 255 characters. The present checks demand fewer than 120 characters and the ending ".json". Both are useful, but neither mentions pixels, although menuTitle receives QFontMetrics and promises a text no wider than a menu should be. I keep both checks and also compare horizontalAdvance of the shortened text with that of the full name. To do so, I give the full name a variable, so that the same text is shortened and measured.

I deliberately don't state a maximum width in pixels. The header names no figure, and the result depends on the application font, so a number in the test would be a guess that could fail on another machine. A narrower text is a modest expectation, but it follows from what the function promises. For the same reason I don't check which characters replace the omitted part, or where exactly the cut falls.

Ampersands need more than one example, because a menu takes a single "&" as the mark for an underlined letter. With the name "a&&b.json", both characters belong to the name, so the menu text has to be "a&&&&b.json". Code that took the existing pair for an already escaped ampersand would return "a&&b.json", and the menu would then display only one of them. The existing example "a&b.json" cannot distinguish the two behaviours, since it contains no pair.

The folder can contain an ampersand as well. For "/x & y/a.json" next to "/z/a.json", the first title is "a.json (/x & y)", and menuTitle should turn it into "a.json (/x && y)". I take the title from fileTitles rather than writing it out as a literal, so the test follows the two steps that a menu of files probably takes. This text is short, so I expect it to fit without being cut. I leave out a long name full of ampersands, because the header doesn't say how cutting and doubling are combined.

I considered adding everything to the existing title tests, but separate ones give failures more telling names and keep each set of paths beside its expectation. A shared helper for the paths would save a few lines and make the expected lists harder to read. The comment at the top of the file should mention the folders too, since it describes what the tests cover. No new include is necessary: FileTitles.h already declares tellingFolders, and QFontMetrics is already included.

@@ -1,7 +1,8 @@
 /*
- * Tests RecentFiles, a list of paths kept in the preferences, and the titles made for files in
- * lists and menus. TemporaryPreferences gives each RecentFiles test its own empty store, so the
- * tests don't affect one another.
+ * Tests RecentFiles, a list of paths kept in the preferences, and the texts that lists and menus
+ * show for files: their titles, and the folders that tell files with the same name apart.
+ * TemporaryPreferences gives each RecentFiles test its own empty store, so the tests don't affect
+ * one another.
  */
 #include "Quelm/Application/FileTitles.h"
 #include "Quelm/Application/RecentFiles.h"
@@ -52,6 +53,17 @@
     EXPECT_EQ(RecentFiles::paths().back(), QStringLiteral("/x/1.json"));
 }
 
+TEST_F(RecentFilesTests, HaveFoldersInTheirTitlesOnlyWhileTheirNamesAreAlike) {
+    // Both files are called a.json, so their titles need the folders. Once one of them is
+    // forgotten, the name of the other is enough.
+    RecentFiles::note(QStringLiteral("/x/a.json"));
+    RecentFiles::note(QStringLiteral("/y/a.json"));
+    EXPECT_EQ(fileTitles(RecentFiles::paths()),
+              (QStringList{QStringLiteral("a.json (/y)"), QStringLiteral("a.json (/x)")}));
+    RecentFiles::remove(QStringLiteral("/x/a.json"));
+    EXPECT_EQ(fileTitles(RecentFiles::paths()), QStringList{QStringLiteral("a.json")});
+}
+
 TEST_F(RecentFilesTests, CanBeForgottenTogetherAndOneByOne) {
     RecentFiles::note(QStringLiteral("/x/a.json"));
     RecentFiles::note(QStringLiteral("/x/b.json"));
@@ -59,6 +71,17 @@
     EXPECT_EQ(RecentFiles::paths(), QStringList{QStringLiteral("/x/b.json")});
     RecentFiles::clear();
     EXPECT_EQ(RecentFiles::paths(), QStringList());
+}
+
+TEST(FileTitlesTests, AreNamesAloneWhereNoneAreAlike) {
+    // Neither a common folder nor a similar name makes a folder necessary.
+    const QStringList paths{QStringLiteral("/x/a.json"), QStringLiteral("/x/ab.json"), QStringLiteral("/y/b.json")};
+    EXPECT_EQ(fileTitles(paths),
+              (QStringList{QStringLiteral("a.json"), QStringLiteral("ab.json"), QStringLiteral("b.json")}));
+    EXPECT_EQ(tellingFolders(paths), (QStringList{QString(), QString(), QString()}));
+    // Without files there is nothing to show.
+    EXPECT_EQ(fileTitles(QStringList()), QStringList());
+    EXPECT_EQ(tellingFolders(QStringList()), QStringList());
 }
 
 TEST(FileTitlesTests, AreNamesWithTheirFoldersWhereTheyAreAlike) {
@@ -71,14 +94,36 @@
                            QStringLiteral("a.json (~)")}));
 }
 
+TEST(FileTitlesTests, HaveTellingFoldersOnlyWhereTheyAreAlike) {
+    const QString home = QDir::homePath();
+    // b.json is unique, but it keeps its place with an empty text, so that each folder stays with
+    // its file.
+    const QStringList paths{QStringLiteral("/x/a.json"), QStringLiteral("/x/b.json"),
+                            home + QStringLiteral("/y/a.json"), home + QStringLiteral("/a.json")};
+    EXPECT_EQ(tellingFolders(paths),
+              (QStringList{QStringLiteral("/x"), QString(), QStringLiteral("~/y"), QStringLiteral("~")}));
+}
+
 TEST(FileTitlesTests, AreNeitherTooWideNorUnderlinedInAMenu) {
     const QFontMetrics metrics(QGuiApplication::font());
     // The "&" is doubled so the menu does not underline the next letter.
     EXPECT_EQ(menuTitle(QStringLiteral("a&b.json"), metrics), QStringLiteral("a&&b.json"));
     // A name 255 characters long is cut to under 120 and still ends with its extension.
-    const QString shortened = menuTitle(QString(250, u'x') + QStringLiteral(".json"), metrics);
+    const QString name = QString(250, u'x') + QStringLiteral(".json");
+    const QString shortened = menuTitle(name, metrics);
     EXPECT_LT(shortened.size(), 120);
     EXPECT_TRUE(shortened.endsWith(QStringLiteral(".json")));
+    // The menu has to become narrower, not only the text shorter.
+    EXPECT_LT(metrics.horizontalAdvance(shortened), metrics.horizontalAdvance(name));
+}
+
+TEST(FileTitlesTests, KeepEveryAmpersandInAMenu) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    // Two in a row both belong to the name, so each of them is doubled.
+    EXPECT_EQ(menuTitle(QStringLiteral("a&&b.json"), metrics), QStringLiteral("a&&&&b.json"));
+    // One in the folder counts as much as one in the name.
+    const QStringList titles = fileTitles({QStringLiteral("/x & y/a.json"), QStringLiteral("/z/a.json")});
+    EXPECT_EQ(menuTitle(titles.front(), metrics), QStringLiteral("a.json (/x && y)"));
 }
 
 } // namespace
